When Korvex rejects its command line, the full usage text goes to standard output, so a script that captures the output of `korvex --config-path` with a stray argument gets a page of help where it expects a path. After a rejected command line, standard output should stay empty, with the error and the usage on standard error; `--help` should still print the usage on standard output. The error can also name the wrong culprit: `korvex --comand translate` complains about the argument `translate` and never mentions the misspelt option. The message should name the option. Exit codes must not change.

`PrintUsage` serves two different situations. After `--help` the usage text is the answer the user asked for, so standard output is right. After a rejected command line it only accompanies an error, yet the function writes with `std::puts` and `std::printf` there too, so it always lands on standard output. The error line itself already goes to `stderr`, so one failure is split over both streams.

This matters because standard output carries real answers elsewhere in `main`: `--config-path` prints the settings file so that a script can use it. With `korvex --config-path extra`, the present code writes "korvex: unexpected argument 'extra'" to `stderr`, the whole usage to standard output, and returns 2. A script that puts the output in a variable without checking the exit code then holds help text in place of a path. With the new code the same call gives the same error line and the same exit code 2, but the usage follows on `stderr` and standard output stays empty.

The second problem is in how the error message is chosen. The condition combines a failed `Parser.parse` with the presence of positional arguments, and the message then depends only on whether there are positional arguments. `Parser.errorText()` is used only when there are none. So as soon as a stray word is present, the parser's own complaint is thrown away, even when it explains where the word came from.

The most likely way to meet this is a misspelt option that takes a value. For `korvex --comand translate`, `QCommandLineParser` does not know `comand`, so it cannot know that `translate` was meant as its value, and it files `translate` under the positional arguments. The present code therefore prints "korvex: unexpected argument 'translate'", which sends the user looking at a perfectly good command name. Under the new code the failed parse is reported first, so the message is the parser's text naming the unknown option `comand`. The form `--comand=translate` leaves no positional argument and already gets that message today, so the two spellings now agree.

I give `PrintUsage` the stream as a parameter and let each caller say where the text belongs. The alternative of printing only the error line and dropping the usage would also keep standard output clean, but it takes away help that users get today. Making the function always write to `stderr` would break `korvex --help | less`. A default argument would let a future error path pick the wrong stream silently, so I prefer that the choice is explicit at each call.

The two error paths do the same three things: print a message with the `korvex: ` prefix, print the usage, and return 2. I put these in one small function, `UsageError`, which returns the exit code so that `main` can simply return its result. That keeps the error line and the usage on one stream for the parse failures and for the empty `--command` name alike. `SendCommand` keeps its own printing, because a command that was refused or found no running Korvex is not a mistake in the syntax, and it shows no usage today.

Replacing `std::puts` with `std::fputs` has one trap: `puts` appends a newline and `fputs` does not. Both literal blocks in `PrintUsage` need an explicit newline at their end, otherwise the first command name would continue the line that ends in "it runs as its hotkey would:", and "This copy uses" would run on after the closing parenthesis and full stop. With those newlines in place, the text that `--help` prints is identical byte for byte.

Splitting the condition into two checks changes the message only when the parse fails and positional arguments exist as well. `korvex extra --command` is another such case: the parser objects to the missing value and `extra` is a stray word. Today the user hears of `extra`; afterwards they hear of the missing value first, and of `extra` once that is corrected. When the parse succeeds and a stray word remains, the message is the same as now. When it fails without one, `errorText()` is used as before.

The empty name, as in `korvex --command ""`, passes the parser and is caught later by `Name.isEmpty()`. It has the same stream problem, since it calls `PrintUsage` after writing its message to `stderr`. Its wording stays, "korvex: --command needs a command name", and so does the exit code 2.

A test should run the executable and capture the two streams separately. For `--config-path extra`, `--comand translate` and `--command ""` it should expect exit code 2, an empty standard output, and a `stderr` that contains both the error and "Usage: korvex". For `--comand translate` it should also check that the error line contains `comand`. For `--help` it should expect exit code 0, the usage on standard output and nothing on `stderr`. None of these calls needs a display, because each returns before the `DISPLAY` check is probably ever reached.

@@ -22,26 +22,30 @@
 // of an installation points into its runtime folder).
 QString ExecutableFolder() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); }
 
-void PrintUsage() {
-  std::puts("Usage: korvex [--help] [--version] [--config-path] [--command NAME]\n"
-            "\n"
-            "Korvex reads and translates text anywhere on the screen.\n"
-            "\n"
-            "  --help          show this text and exit\n"
-            "  --version       show the version and exit\n"
-            "  --config-path   show the settings file this copy of Korvex uses and exit\n"
-            "  --command NAME  hand a command to the Korvex running on this display\n"
-            "                  and exit; it runs as its hotkey would:");
+// Stream is stdout where the user asked for the text, stderr where it
+// follows an error.
+void PrintUsage(std::FILE* Stream) {
+  std::fputs("Usage: korvex [--help] [--version] [--config-path] [--command NAME]\n"
+             "\n"
+             "Korvex reads and translates text anywhere on the screen.\n"
+             "\n"
+             "  --help          show this text and exit\n"
+             "  --version       show the version and exit\n"
+             "  --config-path   show the settings file this copy of Korvex uses and exit\n"
+             "  --command NAME  hand a command to the Korvex running on this display\n"
+             "                  and exit; it runs as its hotkey would:\n",
+             Stream);
   for (const TFormCommand& Command : FormCommands())
-    std::printf("                    %-17s %s\n", Command.Name, Command.Description);
-  std::puts("                  Bind these to desktop shortcuts where global hotkeys\n"
-            "                  cannot be grabbed (Wayland).\n"
-            "\n"
-            "Settings are kept in Config.ini beside the executable when its folder\n"
-            "is writable (a portable copy of Korvex); otherwise, and always for an\n"
-            "installed copy, in $XDG_CONFIG_HOME/korvex/Config.ini\n"
-            "(~/.config/korvex/Config.ini when XDG_CONFIG_HOME is not set).");
-  std::printf("This copy uses %s\n", qPrintable(SettingsFileFor(ExecutableFolder())));
+    std::fprintf(Stream, "                    %-17s %s\n", Command.Name, Command.Description);
+  std::fputs("                  Bind these to desktop shortcuts where global hotkeys\n"
+             "                  cannot be grabbed (Wayland).\n"
+             "\n"
+             "Settings are kept in Config.ini beside the executable when its folder\n"
+             "is writable (a portable copy of Korvex); otherwise, and always for an\n"
+             "installed copy, in $XDG_CONFIG_HOME/korvex/Config.ini\n"
+             "(~/.config/korvex/Config.ini when XDG_CONFIG_HOME is not set).\n",
+             Stream);
+  std::fprintf(Stream, "This copy uses %s\n", qPrintable(SettingsFileFor(ExecutableFolder())));
 }
 
 // korvex --command NAME: the exit code tells scripts whether it was taken.
@@ -52,6 +56,15 @@
   if (!Message.isEmpty())
     std::fprintf(stderr, "korvex: %s\n", qPrintable(Message));
   return ExitCode;
+}
+
+// A command line Korvex cannot act on: what is wrong with it, then the
+// usage, both on stderr, so that a script reading stdout gets an answer or
+// nothing. Returns the exit code.
+int UsageError(const QString& Message) {
+  std::fprintf(stderr, "korvex: %s\n", qPrintable(Message));
+  PrintUsage(stderr);
+  return 2;
 }
 
 } // namespace
@@ -66,16 +79,14 @@
   const QCommandLineOption Command(QStringLiteral("command"), QString(), QStringLiteral("NAME"));
   const QCommandLineOption ConfigPath(QStringLiteral("config-path"));
   Parser.addOptions({Help, Version, Command, ConfigPath});
-  if (!Parser.parse(Arguments) || !Parser.positionalArguments().isEmpty()) {
-    const QString Error = Parser.positionalArguments().isEmpty()
-                              ? Parser.errorText()
-                              : QStringLiteral("unexpected argument '%1'").arg(Parser.positionalArguments().first());
-    std::fprintf(stderr, "korvex: %s\n", qPrintable(Error));
-    PrintUsage();
-    return 2;
-  }
+  // The parser's own error comes first: a misspelt option leaves its value
+  // behind as an argument, and the option is what the user must correct.
+  if (!Parser.parse(Arguments))
+    return UsageError(Parser.errorText());
+  if (!Parser.positionalArguments().isEmpty())
+    return UsageError(QStringLiteral("unexpected argument '%1'").arg(Parser.positionalArguments().first()));
   if (Parser.isSet(Help)) {
-    PrintUsage();
+    PrintUsage(stdout);
     return 0;
   }
   if (Parser.isSet(Version)) {
@@ -88,11 +99,8 @@
   }
   if (Parser.isSet(Command)) {
     const QString Name = Parser.value(Command);
-    if (Name.isEmpty()) {
-      std::fputs("korvex: --command needs a command name\n", stderr);
-      PrintUsage();
-      return 2;
-    }
+    if (Name.isEmpty())
+      return UsageError(QStringLiteral("--command needs a command name"));
     return SendCommand(Name);
   }
 
